Several shop fault tests can pass while the fault they are named for is present. The test about a purchase leaving no buy button never looks at the button. The Golden Bun offered "once" is bought only once, so a repeat charge goes unseen. The video payout test reads the first event even if there is none, which can crash the run instead of failing. The closing test never confirms that the Dark skin tone reached the bride. These tests should observe the outcomes they describe and fail cleanly, because they guard the player's diamonds and items.

These tests exist to catch the shop charging twice or granting the wrong thing, so I read each one asking which faulty screen would still get through. Four of them have such a hole. The shop itself does not look wrong to me. The weakness is that the assertions stop short of what the test names and comments promise, so the fix belongs in the tests.

The clearest case is APurchaseOnAnotherTabLeavesNoBuyButtonThatChargesAgain. It buys the Ivory Mermaid for 300, goes to the hair tab and back, then calls ui()->BuyItem() directly and expects a wallet of 700. Suppose the screen wrongly shows the buy button again, but BuyItem refuses an owned item. The wallet stays at 700, there is one item_bought event, and the test passes with a stale button on screen. With Shown(shop_names::kBuyButton) expected to be false after each tab change, the same screen fails on the return to the dress tab.

In that test I keep the direct BuyItem call, because the button's visibility and the guard behind it are separate protections. Pressing by name would not replace it, since a hidden button should not be pressable and the guard would then go unexercised. I also turn the remark that the mermaid is still previewed into a comparison of selectedWeddingDress with its tile. Otherwise BuyItem could be acting on some other dress and the unchanged 700 would prove little. Checking the wallet and isBought right after the purchase separates a failed first purchase from a repeated one.

The Golden Bun case has a comment saying the bun is offered again, once, but the test ends after one press with 800 diamonds. Nothing there tries a second purchase. The bun costs 200, so 800 is plenty for another one, and a faulty second charge would bring the wallet to 600. Calling BuyItem again and still expecting 800, in the running game and in the stored settings, together with exactly one item_bought event, gives the word "once" a check. I also assert isBought, because a charge that delivers nothing is just as bad for the player.

The video test has a fault of its own. It uses EXPECT_EQ on the number of item_rv events and then indexes element 0. EXPECT_EQ does not stop the test, so with zero events it reports 0 against 1 and goes on to read past the end of an empty vector, which is undefined behaviour. A missing params or hair member would similarly mean a call through a null pointer, because Find returns a pointer. Fatal assertions on the count and on both pointers turn each of these into an ordinary failure, and nothing is lost by stopping there because the name comparison is the last check.

The same test says that a second payout grants nothing more, yet it only counts events and reads the first one's hair name afterwards. A payout that silently handed over the Golden Bun or changed the equipped hair would not show in that count. I repeat the ownership and currentHair checks after the second ClaimVideoSuccess, and I expect the wallet to be 1000 before and after it, since a video claim should neither cost nor pay diamonds.

The closing test has a different gap. After Tap("Dark") it confirms only that the hair object changed, and before that only that dress model 3 is active. If the Dark tap did nothing, the bride would keep her equipped skin tone and closing would have no skin to put back, so the test could not tell a working restore from an absent one. Comparing faceMesh and bodyMesh slot 0 with Dark's own materials establishes that the preview took effect. I do the same for currentDressID with Mint Mini, because that field is compared after closing.

I considered a shared helper for the purchase checks, but each test expects different amounts and items, and the plain assertions read better beside the steps they follow. All existing expectations stay at least as strict as they are. The new ones rely on previews using the same material slots and dress index that closing restores, which is probably how ShopModelManager works, given that PutOn covers every kind of item.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(Shown(shop_names::kBuyButton));
     EXPECT_TRUE(Press(shop_names::kBuyButton));
     EXPECT_EQ(Wallet(), 800);
+    EXPECT_TRUE(Item("Golden Bun")->isBought);
+    // The 800 left would pay for it again: a second buy must not take them.
+    ui()->BuyItem();
+    EXPECT_EQ(Wallet(), 800);
+    EXPECT_EQ(StoredWallet(), 800);
+    EXPECT_EQ(Events("item_bought").size(), 1u);
 }
 
 TEST_F(ShopFaultsTest, APurchaseOnAnotherTabLeavesNoBuyButtonThatChargesAgain) {
@@ -36,10 +42,18 @@
     EXPECT_TRUE(Press(shop_names::kDressTab));
     Tap("Ivory Mermaid");
     EXPECT_TRUE(Press(shop_names::kBuyButton));  // 300
+    EXPECT_EQ(Wallet(), 700);
+    EXPECT_TRUE(Item("Ivory Mermaid")->isBought);
     EXPECT_TRUE(Press(shop_names::kHairTab));
+    // The hair tab's preview is the worn, owned hair: nothing to buy there.
+    EXPECT_FALSE(Shown(shop_names::kBuyButton));
     EXPECT_TRUE(Press(shop_names::kDressTab));
-    ui()->BuyItem();  // the bought mermaid is still previewed
+    // The bought mermaid is still previewed, and no longer for sale.
+    EXPECT_EQ(ui()->selectedWeddingDress, Tile("Ivory Mermaid"));
+    EXPECT_FALSE(Shown(shop_names::kBuyButton));
+    ui()->BuyItem();
     EXPECT_EQ(Wallet(), 700);
+    EXPECT_EQ(StoredWallet(), 700);
     EXPECT_EQ(Events("item_bought").size(), 1u);
 }
 
@@ -86,10 +100,19 @@
     EXPECT_TRUE(Item("Auburn Bob")->isBought);
     EXPECT_EQ(shop()->currentHair, Item("Auburn Bob"));
     EXPECT_FALSE(Item("Golden Bun")->isBought);
+    EXPECT_EQ(Wallet(), 1000);
     // A second payout for the same claim grants nothing more.
     ui()->ClaimVideoSuccess();
-    EXPECT_EQ(Events("item_rv").size(), 1u);
-    EXPECT_EQ(Events("item_rv")[0].Find("params")->Find("hair")->stringValue(), "Auburn Bob");
+    EXPECT_FALSE(Item("Golden Bun")->isBought);
+    EXPECT_EQ(shop()->currentHair, Item("Auburn Bob"));
+    EXPECT_EQ(Wallet(), 1000);
+    const std::vector<engine::JsonValue> videos = Events("item_rv");
+    ASSERT_EQ(videos.size(), 1u);
+    const engine::JsonValue* params = videos[0].Find("params");
+    ASSERT_NE(params, nullptr);
+    const engine::JsonValue* hair = params->Find("hair");
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->stringValue(), "Auburn Bob");
 }
 
 TEST_F(ShopFaultsTest, AnUnlockableItemDoesNothing) {
@@ -119,6 +142,11 @@
     EXPECT_TRUE(DressModel(3)->activeSelf());
     EXPECT_TRUE(Press(shop_names::kSkinToneTab));
     Tap("Dark");
+    // All three previews are on her, so closing has something to undo.
+    const ShopItem* dark = Item("Dark");
+    EXPECT_EQ(manager->faceMesh->sharedMaterial(), dark->faceMaterial);
+    EXPECT_EQ(manager->bodyMesh->sharedMaterials()[0], dark->skinMaterial);
+    EXPECT_EQ(manager->currentDressID, Item("Mint Mini")->dressID);
     EXPECT_NE(manager->currentHairObject, hairBefore);
     EXPECT_TRUE(Press(shop_names::kCloseButton));
     const ShopItem* gown = Item("Classic Ball Gown");
